On the "carbon" route, every non-empty conversion builds an intermediate UTF-16 string, even when the text is plain ASCII. In the UTF-8, ASCII and ISO Latin-1 encodings such text has the same codes on both sides, so the allocation and double conversion are wasted. In both directions, ASCII text that fits the destination should convert without the intermediate string. When other characters follow, only the text after the leading ASCII should pay for it. Output, counts, cut-output reports and InvalidLocale must stay as they are. The one visible difference is that wholly ASCII text no longer needs that string's memory, so it cannot fail for lack of it.

Both CarbonAnsiToWide and CarbonWideToAnsi handle an empty range first. Everything else goes to CFStringCreateWithBytes, which copies the whole source into a new reference-counted string of UTF-16 units. Extract then converts that string a second time into the destination. A single ASCII letter therefore costs an allocation, a decode, an encode and a release.

For most short text that work has no effect. In UTF-8, ASCII and ISO Latin-1, the characters U+0000 to U+007F are the single bytes 0x00 to 0x7F, and in wide text they are elements with the same values. Converting such a character in either direction only changes the width of the integer that holds it. The layer is needed for multi-byte sequences, for the upper half of Latin-1, for replacement with '?' and for refusing invalid input.

So I want to measure the run of ASCII elements at the start of the range, copy it directly, and give the layer only the rest. If nothing is left, no string is created. A simpler choice is to take the direct way only when the entire range is ASCII. However, one accented letter at the end of a long text would then bring back the full cost, and the scan up to that letter would have been done for nothing. Splitting at the first other character needs only one more pointer into the source and one into the destination.

Splitting there is safe because an ASCII element is always a complete character. A byte below 0x80 never belongs to a multi-byte UTF-8 sequence, and one wchar_t holds one code point. The rest therefore starts on a character boundary, and it is valid exactly when the whole text is valid. I do not look for further ASCII runs behind the first other character, because alternating between copying and the layer would create many small strings.

The shortcut has to depend on the active encoding, because a test can force any code. A forced UTF-32LE reads four bytes per character, so treating its bytes as ASCII would be wrong. A code that the layer does not know must still reach the layer, since CFStringCreateWithBytes answers it with null and CarbonAnsiToWide turns that into InvalidLocale. IsAsciiCompatible therefore lists the three encodings that qualify and returns false for every other code, which makes the run zero and sends the whole range through the layer.

The comparison in the scan needs care with signs. Plain char is signed on some platforms and unsigned on others, and wchar_t is a signed type on Linux. Converting the element to uint32_t handles all of these: byte 0xC3 becomes either 0xC3 or 0xFFFFFFC3, and both are at least 0x80. A negative wide element also becomes a large value, so it ends the run and the layer gets to judge it.

Take "abc" in UTF-8, converted to wide with room for three elements. At present sourceBytes is 3, a string of three units is created, capacity is 12, Extract returns 12 bytes, and the function returns 3. With the run measured first, run is 3 and rest equals end. The three elements are copied, destEnd moves to destBegin + 3 and the function returns 3, without any string.

Now take the four bytes 'a', 'b', 0xC3, 0xA9 with room for four elements. At present all four bytes become a string of three units, capacity is 16 and Extract returns 12, so the count is 3. Under the new scheme run is 2, sourceBytes is 2 and the string holds one unit. Capacity is (4 - 2) * 4, which is 8, and Extract returns 4. destEnd becomes restDest + 1, and destEnd - destBegin is 3 again. The count has to come from that difference, because used now covers only the rest.

The destination may also be too small. AsciiRun stops at the room available, so the direct copy cannot write past destEnd. With "abc" and room for two elements, run is 2, the letter 'c' is left over and capacity is 0. The layer does not write a character that does not fit, so the result is the same two elements and a count of 2. Output that does not fit is still handled by Extract, as it is now, so the failed check should be the same one as today. That is worth confirming with a test.

The order of the steps matters for invalid text. Today a null string causes the throw before anything is written to the destination. If I copied the run as soon as it was measured, the bytes 'a', 0xFF would leave an 'a' in the caller's buffer and then throw. I therefore copy the run only after the null check has passed. The layer still examines the complete rest, even when the destination is already full, so invalid text behind a long ASCII start still throws InvalidLocale.

The separate branch for an empty range becomes redundant. An empty range gives a run of zero, rest equals end at once, std::copy copies nothing, and destEnd is set to destBegin with a return value of 0. One early return can therefore serve both cases in each function, which is better than keeping two that do almost the same thing.

One consequence is visible to callers. Creating the string can throw std::bad_alloc, and for ASCII text that fits, this can no longer happen. The switches that make conversions throw on purpose belong to the general conversion functions and act before the input is read, so they probably do not depend on this. The intermediate string also happens to make overlapping source and destination ranges harmless for the first characters. I assume no caller relies on that, since the two ranges have different element types.

Nothing changes in the signatures, and AnsiToWide.cpp keeps calling both functions with the same four arguments. ActiveEncoding is now read once per conversion and used both for the run and for the layer, so the two cannot disagree. The opening comment says that conversion goes through the layer's strings, which is no longer the full story, so it has to describe the direct copy as well.

Tests should compare results in both directions for ASCII alone, ASCII followed by an accented letter, and text that starts with an accented letter, under each of the three qualifying encodings. They should also cover a destination that ends inside the ASCII run and one that ends exactly behind it. Another case is invalid input after ASCII, where the destination must be untouched and InvalidLocale thrown. Finally, a forced UTF-32LE and a forced unknown code must behave as they do today.

@@ -1,5 +1,9 @@
 // The "carbon" route of AnsiToWide.h: conversion through the CoreFoundation-like
-// strings of CFString.h, in the system text encoding or a forced one.
+// strings of CFString.h, in the system text encoding or a forced one. ASCII text at
+// the start of a range has the same codes on both sides and is copied directly; the
+// layer's string holds only what follows it, and is not created when nothing does.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "qel/exception/Exception.h"
@@ -21,6 +25,33 @@
 
 CFStringEncoding ActiveEncoding(unsigned int forced) noexcept {
   return forced != 0 ? forced : CFStringGetSystemEncoding();
+}
+
+// Whether the narrow `encoding` holds U+0000 to U+007F as the single bytes 0x00 to
+// 0x7F. False for UTF-32LE and for codes the layer does not know: text in those
+// always goes through the layer.
+bool IsAsciiCompatible(CFStringEncoding encoding) noexcept {
+  switch (encoding) {
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingUTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of elements at the start of the range that can be copied as they are
+// between wide text and narrow text in `encoding`, at most `room`.
+template <class Unit>
+CFIndex AsciiRun(const Unit* begin, const Unit* end, CFIndex room,
+                 CFStringEncoding encoding) noexcept {
+  if (!IsAsciiCompatible(encoding)) return 0;
+  const CFIndex limit = std::min<CFIndex>(end - begin, room);
+  CFIndex run = 0;
+  // A negative element becomes a large value in the cast and so ends the run.
+  while (run < limit && static_cast<uint32_t>(begin[run]) < 0x80) ++run;
+  return run;
 }
 
 // Extracts all of `text` in `encoding`, with '?' for what the encoding lacks, into
@@ -64,47 +95,61 @@
 
 size_t CarbonAnsiToWide(const char* begin, const char* end, wchar_t* destBegin, wchar_t*& destEnd) {
   const char* const kFile = "osdep/CarbonAnsiToWide";
-  if (begin == end) {
-    destEnd = destBegin;
-    return 0;
+  const CFStringEncoding encoding = ActiveEncoding(gForcedAnsiToWideEncoding);
+  const CFIndex run = AsciiRun(begin, end, destEnd - destBegin, encoding);
+  const char* const rest = begin + run;
+  wchar_t* const restDest = destBegin + run;
+  if (rest == end) {
+    std::copy(begin, rest, destBegin);
+    destEnd = restDest;
+    return static_cast<size_t>(run);
   }
-  const CFIndex sourceBytes = end - begin;
+  const CFIndex sourceBytes = end - rest;
   ScopedString text(CFStringCreateWithBytes(kCFAllocatorDefault,
-                                            reinterpret_cast<const UInt8*>(begin), sourceBytes,
-                                            ActiveEncoding(gForcedAnsiToWideEncoding), false));
+                                            reinterpret_cast<const UInt8*>(rest), sourceBytes,
+                                            encoding, false));
   if (text.get() == nullptr) throw AddFileAndLineInfo(exception::InvalidLocale(), kFile, __LINE__);
 
+  // Not before the rest is known to be valid: a throw leaves the destination alone.
+  std::copy(begin, rest, destBegin);
   // Whole wide characters only: the room in bytes rounded down to a multiple of 4.
-  const CFIndex capacity = (destEnd - destBegin) * CFIndex(sizeof(wchar_t));
+  const CFIndex capacity = (destEnd - restDest) * CFIndex(sizeof(wchar_t));
   CFIndex used = Extract(text.get(), sourceBytes, GetCFStringWcharEncoding(),
-                         reinterpret_cast<UInt8*>(destBegin), capacity, kFile,
+                         reinterpret_cast<UInt8*>(restDest), capacity, kFile,
                          "failed to convert the whole string");
   if (used % CFIndex(sizeof(wchar_t)) != 0) {
     OutputAssertion("used % sizeof(wchar_t) == 0",
                     "CFStringGetBytes returned an uneven number of wide characters", kFile,
                     __LINE__);
   }
-  destEnd = destBegin + used / CFIndex(sizeof(wchar_t));
-  return static_cast<size_t>(used / CFIndex(sizeof(wchar_t)));
+  destEnd = restDest + used / CFIndex(sizeof(wchar_t));
+  return static_cast<size_t>(destEnd - destBegin);
 }
 
 size_t CarbonWideToAnsi(const wchar_t* begin, const wchar_t* end, char* destBegin, char*& destEnd) {
   const char* const kFile = "osdep/CarbonWideToAnsi";
-  if (begin == end) {
-    destEnd = destBegin;
-    return 0;
+  const CFStringEncoding encoding = ActiveEncoding(gForcedWideToAnsiEncoding);
+  const CFIndex run = AsciiRun(begin, end, destEnd - destBegin, encoding);
+  const wchar_t* const rest = begin + run;
+  char* const restDest = destBegin + run;
+  if (rest == end) {
+    std::copy(begin, rest, destBegin);
+    destEnd = restDest;
+    return static_cast<size_t>(run);
   }
-  const CFIndex sourceBytes = (end - begin) * CFIndex(sizeof(wchar_t));
+  const CFIndex sourceBytes = (end - rest) * CFIndex(sizeof(wchar_t));
   ScopedString text(CFStringCreateWithBytes(kCFAllocatorDefault,
-                                            reinterpret_cast<const UInt8*>(begin), sourceBytes,
+                                            reinterpret_cast<const UInt8*>(rest), sourceBytes,
                                             GetCFStringWcharEncoding(), false));
   if (text.get() == nullptr) throw AddFileAndLineInfo(exception::InvalidLocale(), kFile, __LINE__);
 
-  const CFIndex used = Extract(text.get(), sourceBytes, ActiveEncoding(gForcedWideToAnsiEncoding),
-                               reinterpret_cast<UInt8*>(destBegin), destEnd - destBegin, kFile,
+  // As above, only once nothing can throw any more.
+  std::copy(begin, rest, destBegin);
+  const CFIndex used = Extract(text.get(), sourceBytes, encoding,
+                               reinterpret_cast<UInt8*>(restDest), destEnd - restDest, kFile,
                                "failed to convert full CFString");
-  destEnd = destBegin + used;
-  return static_cast<size_t>(used);
+  destEnd = restDest + used;
+  return static_cast<size_t>(destEnd - destBegin);
 }
 
 size_t GetCarbonWideToAnsiRequiredBufferLength(const wchar_t* begin, const wchar_t* end) noexcept {
